Two of the deferred-frame tests can pass without the behaviour they describe. The moved-button test passes even if its deferred frames are drawn. The movie test accepts a movie that never plays, and after the movie ends it defers a frame in which nothing changed. Make both tests fail in those situations, so that a regression in leaving frames undrawn is caught.

The button test moves the button to x 150, calls either DeferRender or Render, and then looks at nothing but the click counter. The deferred run exists to show that the click lands at the new place without a draw in between, yet no check confirms that there was no draw. If DeferRender simply rendered, clicks would still be 1 after the mouse goes to (155, 105) and still 1 after it goes to (5, 105), so both runs would pass while doing the same thing.

The movie test has the same weakness after the movie ends. It runs Frame(false) and expects the composed count to stay at composed + frames, but it changes nothing beforehand. CStage::Render composes nothing when nothing was marked changed, so the count would also stay put if that frame were rendered. There is a second hole: if the movie never plays, frames is presumably 0. The count check then compares composed with composed, and two runs of 0 frames agree with each other.

The remedy is to observe the drawing itself. In the button test I read GetComposedFrames right after the move. The move is a pending change, so Render has to raise the count by one and DeferRender has to leave it alone. After both clicks the deferred run must still have the old count, with white at (5, 105) and red at (155, 105) in the window. One drawn frame then adds exactly one composition and swaps those two colours. The drawn run must end with the same swapped pixels, so the final colour checks serve both runs. Checking only the count would be shorter, but the pixels also prove that the window lags behind the place where the click was taken.

In the movie test I move the foreground layer to x 100 before the undrawn frame, which gives a wrongly rendered frame something to compose. With a movie that ended after, say, 21 frames, a DeferRender that wrongly rendered gives composed + 21 under the present lines and passes. Under the new lines it gives composed + 22 and fails. Pixel (15, 15) must stay blue until the next drawn frame, which shows red there and blue at (105, 15). For the movie that never plays, I require more than one frame in each run. The first CMja::Update only starts the clock, so a movie that really plays cannot end on its first draw. I prefer this bound to an exact frame number, which would tie the test to how the player rounds its timing.

The drawn button run gets no count check beyond the frame of the move, because whether its later frames compose anything is not the subject here. The existing expectations all stay, and only the checks become stricter. The point still to confirm is that a finished movie requests no further frame, which the existing check after the end probably already relies on.

@@ -203,13 +203,25 @@
         UpdateTweens(clock.Now());
         stage->Update();
         stage->m_rootLayer->FindChild("button")->SetX(150);
+        const uint64_t composed = stage->GetComposedFrames();
         deferred ? stage->DeferRender() : stage->Render();
+        EXPECT_EQ(composed + (deferred ? 0u : 1u), stage->GetComposedFrames());
         mouse.at = CPoint(155, 105);
         Frame(!deferred);
         EXPECT_EQ(1, clicks);
         mouse.at = CPoint(5, 105);
         Frame(!deferred);
         EXPECT_EQ(1, clicks) << "nothing is left at the old place";
+        if (deferred) {
+            // No draw helped the click: the window still shows the button at its old place.
+            EXPECT_EQ(composed, stage->GetComposedFrames());
+            EXPECT_EQ(0xFFFFFFu, frame->Rgb(5, 105));
+            EXPECT_EQ(0xFF0000u, frame->Rgb(155, 105));
+            Frame(true);
+            EXPECT_EQ(composed + 1, stage->GetComposedFrames());
+        }
+        EXPECT_EQ(0xFF0000u, frame->Rgb(5, 105));
+        EXPECT_EQ(0xFFFFFFu, frame->Rgb(155, 105));
         stage.reset();
     }
 }
@@ -245,11 +257,20 @@
             ++frames;
         }
         ends.push_back(frames);
+        // The first draw only starts the movie's clock, so a movie that plays takes more than one.
+        EXPECT_GT(frames, 1) << "the movie must have played";
         EXPECT_EQ(composed + uint64_t(frames), stage->GetComposedFrames());
         if (deferred) {
-            // Once it has ended, frames are left undrawn again.
+            // Once it has ended, frames are left undrawn again. A layer moves first: a frame
+            // without a change would compose nothing even if it were rendered.
+            Foreground().SetX(100);
             Frame(false);
             EXPECT_EQ(composed + uint64_t(frames), stage->GetComposedFrames());
+            EXPECT_EQ(0x0000FFu, frame->Rgb(15, 15));
+            Frame(true);
+            EXPECT_EQ(composed + uint64_t(frames) + 1, stage->GetComposedFrames());
+            EXPECT_EQ(0xFF0000u, frame->Rgb(15, 15));
+            EXPECT_EQ(0x0000FFu, frame->Rgb(105, 15));
         }
     }
     EXPECT_EQ(ends[0], ends[1]);
